Asking before cleaning in place should not leave traces or act on old information. Today, retrying a failed file that has no preset or categories of its own puts it back to staged before the question is put, so declining still loses its failed state. The answer is also applied to whatever was true before the question: if another clean has started meanwhile, a second one starts on top of it, and files cleaned or removed meanwhile are still run. Declining must leave the queue untouched. Accepting must refuse with the usual banner when a clean is under way or nothing is left, and otherwise clean only those agreed files that can still be cleaned.

cleanFiles does two jobs in one loop. It decides which of the chosen files can run, and it starts preparing them at the same time. When a file has no presetId and categoriesToRemove() is empty, the loop calls setStatus(QueuedFile::Status::staged) if the file has failed, and then puts it in needPreset. Only after the loop does the function call confirmCleanInPlace. By the time the user sees the question, part of the work it asks about is already done.

If the user declines, the function returns false and leaves that status change behind. The record belongs to the view's ModelContext, where a changed record stays pending until a save writes it or a rollback drops it. The decline path does neither. AppContext::reload saves whatever is pending before it reads the store anew, so the next reload writes staged for a file that was never retried.

Take one selected file with status failed, no presetId and no categories, cleaned with CleanMode::inPlace and a hook that returns false. Under the present lines runIds holds one id, the hook receives 1, cleanFiles returns false, and the file's status is now staged. Under the new lines the hook still receives 1 and cleanFiles still returns false, but the status is still failed, because nothing is set before the answer.

The second problem is what can happen while the question is open. The default hook asks in a dialog, and a dialog normally runs an event loop of its own, so posted events and timers are still delivered. The app controller also calls cleanFiles, with the ids and mode of requests it holds, so another clean can probably begin before the user answers. The checks of importing_ and run_ happen only on entry, and at that moment run_ is still null.

Suppose A, B and C are staged and selected for cleaning in place. The hook is called with 3, and while it waits, a copy clean of A starts and sets run_. The user then accepts. The present lines go straight on to run_ = new CleanRun(...), which overwrites the pointer to the first run. run_ is what blocks a second run and removal, so the window loses track of the first run while both are working. With the new lines, the busy check runs again after the answer, the banner says that a clean is under way, and cleanFiles returns false.

If that other clean has already ended when the answer comes, run_ is null again and a busy check alone is not enough. A is completed by then, yet the present runIds still holds three ids. The new code reads the agreed files again and sorts them again: A counts as skipped, and the run gets B and C.

Reading the files again matters for the records too, not only for their statuses. When a context is refreshed, it forgets records without pending changes, and objects already handed out keep the values they had. If a reload happens during the question, the pointers in needPreset are no longer the context's own records. A preset set on them could then miss the save, and the run, which works with a store context of its own, would not see it. Fetching through app_.files after the answer gives objects that the context tracks.

The cleanest cut is to separate deciding from changing. I move the classification into planClean, a function in the anonymous namespace that returns a CleanPlan with runIds, needPreset and skipped. It changes no file, so it can safely run before the question and again after it. The conditions stay exactly as they are: staged, configured and failed files are runnable, and a file set to remove nothing, without a cleaning configuration, is skipped.

Calling app_.context().rollback() when the user declines would be a smaller change, but I reject it. It would drop every pending change in the view's context, including any that have nothing to do with this clean, and it would do nothing for an accepted question whose facts are out of date. Setting the failed status back by hand has the second weakness as well. Not changing anything before the answer needs no undoing.

Another option is a member flag that marks a question as open, so that other cleans are refused in the meantime. That needs a change to the class, and it would turn away requests for the sake of a dialog the user may well decline. Checking again after the answer lets whichever clean starts first go ahead. It also settles two nested questions: if the inner one is accepted and its run is still going, the outer one is refused.

The second plan is made from plan.runIds, not from the ids passed in. A file that was skipped before the question could have become runnable in the meantime, and the user was not asked about it. Starting from the agreed ids means the run can shrink but not grow beyond the count shown. If nothing is left, the existing "Nothing to clean" banner appears with the text that skipped selects, and the function returns false.

The busy check and the empty check are each needed twice, so both become small lambdas in cleanFiles with their present texts. The second read goes inside the existing try block, so a store error there gives the "could not be prepared" banner and a rollback. The change from failed to staged moves there too, just before setPreset, so a failure to apply the preset still rolls it back. Copy and share runs, and in-place runs without a hook, ask nothing and therefore skip the second read.

Once the plan is a single object, the CleanRun constructor and the initial progress range and format have to take their ids and count from plan.runIds. This matters when the plan shrinks: in the example with A already cleaned, the bar starts at "0 of 2", which matches what the run was given. The options are still built from the settings read before the question, as they are today.

Tests can drive all of this through confirmCleanInPlace, since it is a plain std::function and no real dialog is needed. One test should decline for a failed file without a preset and check that it is still failed and that the view's context has no pending changes. Another should start a copy clean from inside the hook, return true, and expect false from the outer call with currentRun() still the inner run. A third should remove one of two files inside the hook and expect the run to total one. A plain accepted clean should still call the hook once, with the number of runnable files.

@@ -42,6 +42,40 @@
 bool isEditable(const QueuedFile& file) {
     const auto s = file.status();
     return s == QueuedFile::Status::staged || s == QueuedFile::Status::configured;
+}
+
+std::vector<std::string> idTexts(const std::vector<Uuid>& ids) {
+    std::vector<std::string> out;
+    for (const auto& id : ids) out.push_back(id.uuidString());
+    return out;
+}
+
+// What a clean would do with some files, decided without changing any of them.
+struct CleanPlan {
+    std::vector<Uuid> runIds;
+    // Those of runIds with neither a preset nor categories of their own.
+    QueuedFiles needPreset;
+    int skipped = 0;
+};
+
+// Files that already carry a configuration run as they are; the others take the default
+// preset (or the strictest) unless the user chose to remove nothing.
+CleanPlan planClean(const std::vector<std::shared_ptr<QueuedFile>>& files) {
+    CleanPlan plan;
+    for (const auto& file : files) {
+        const auto status = file->status();
+        // Failed files may be retried. Files the user set to remove nothing, and that have no
+        // cleaning configuration, are counted as skipped rather than run.
+        const bool runnable = status == QueuedFile::Status::staged || status == QueuedFile::Status::configured ||
+                              status == QueuedFile::Status::failed;
+        if (!runnable || (file->userDidConfigureEmptySelection && !file->hasCleaningConfiguration())) {
+            ++plan.skipped;
+            continue;
+        }
+        if (!file->presetId && file->categoriesToRemove().empty()) plan.needPreset.push_back(file);
+        plan.runIds.push_back(file->id);
+    }
+    return plan;
 }
 
 // At most a few lines of names; the rest as a count.
@@ -162,14 +196,19 @@
 }
 
 bool MainWindow::cleanFiles(const QStringList& ids, CleanMode mode) {
-    if (importing_) {
-        showBanner(tr("Files are still being added; clean when they are in the queue."), true);
+    // Checked on entry, and again once the question about cleaning in place is answered.
+    const auto refusedAsBusy = [this] {
+        if (importing_) {
+            showBanner(tr("Files are still being added; clean when they are in the queue."), true);
+            return true;
+        }
+        if (run_) {
+            showBanner(tr("A clean is under way. Wait for it to finish or stop it first."), true);
+            return true;
+        }
         return false;
-    }
-    if (run_) {
-        showBanner(tr("A clean is under way. Wait for it to finish or stop it first."), true);
-        return false;
-    }
+    };
+    if (refusedAsBusy()) return false;
     // The settings are read before any file is changed, so a read failure leaves the queue
     // untouched.
     std::shared_ptr<AppSettings> settings;
@@ -179,46 +218,39 @@
         showBanner(tr("The settings cannot be read: %1").arg(qs(e.what())), true);
         return false;
     }
-    // Files that already carry a configuration run as they are; the others take the default
-    // preset (or the strictest) unless the user chose to remove nothing.
-    std::vector<Uuid> runIds;
-    QueuedFiles needPreset;
-    int skipped = 0;
-    for (const auto& file : app_.files(idTexts(ids))) {
-        const auto status = file->status();
-        // Failed files may be retried. Files the user set to remove nothing, and that have no
-        // cleaning configuration, are counted as skipped rather than run.
-        const bool runnable = status == QueuedFile::Status::staged || status == QueuedFile::Status::configured ||
-                              status == QueuedFile::Status::failed;
-        if (!runnable || (file->userDidConfigureEmptySelection && !file->hasCleaningConfiguration())) {
-            ++skipped;
-            continue;
-        }
-        // A file with neither a preset nor categories of its own gets the fallback preset below; a
-        // failed one is first put back to staged.
-        if (!file->presetId && file->categoriesToRemove().empty()) {
-            if (status == QueuedFile::Status::failed) file->setStatus(QueuedFile::Status::staged);
-            needPreset.push_back(file);
-        }
-        runIds.push_back(file->id);
-    }
     // skipped only selects the message. Three selected files that are all cleaned already give
     // skipped 3 and the "cleaned already" text, while an empty queue gives 0 and "add files
     // first".
-    if (runIds.empty()) {
-        showBanner(skipped ? tr("Nothing to clean: the selected files are cleaned already, or nothing is selected in them.")
-                           : tr("Nothing to clean: add files first."),
+    const auto refusedAsEmpty = [this](const CleanPlan& checked) {
+        if (!checked.runIds.empty()) return false;
+        showBanner(checked.skipped
+                       ? tr("Nothing to clean: the selected files are cleaned already, or nothing is selected in them.")
+                       : tr("Nothing to clean: add files first."),
                    true);
-        return false;
-    }
-    // The hook gets the number of files that will run, not the number selected. Without a hook,
-    // in-place cleaning goes ahead without asking, and declining returns before any preset is set.
-    if (mode == CleanMode::inPlace && confirmCleanInPlace && !confirmCleanInPlace(static_cast<int>(runIds.size())))
-        return false;
+        return true;
+    };
+    auto plan = planClean(app_.files(idTexts(ids)));
+    if (refusedAsEmpty(plan)) return false;
+    // The hook gets the number of files that can run, not the number selected. Without a hook,
+    // in-place cleaning goes ahead without asking, and declining returns before any file is
+    // changed.
+    const bool asks = mode == CleanMode::inPlace && confirmCleanInPlace;
+    if (asks && !confirmCleanInPlace(static_cast<int>(plan.runIds.size()))) return false;
     try {
-        if (!needPreset.empty()) {
+        if (asks) {
+            // A dialog keeps events coming: while it was open another clean may have started, or
+            // the queue may have been read again, which leaves the records of the first plan
+            // behind. Only files the user was asked about are planned anew.
+            if (refusedAsBusy()) return false;
+            plan = planClean(app_.files(idTexts(plan.runIds)));
+            if (refusedAsEmpty(plan)) return false;
+        }
+        if (!plan.needPreset.empty()) {
+            // A failed file is put back to staged before it gets the fallback preset.
+            for (const auto& file : plan.needPreset)
+                if (file->status() == QueuedFile::Status::failed) file->setStatus(QueuedFile::Status::staged);
             // When fallbackPreset returns nothing, the files run without a preset.
-            if (auto preset = fallbackPreset()) app_.queue().setPreset(preset, needPreset);
+            if (auto preset = fallbackPreset()) app_.queue().setPreset(preset, plan.needPreset);
         }
     } catch (const std::exception& e) {
         // On failure the app's context is rolled back before the banner is shown, and no run is
@@ -233,7 +265,7 @@
     options.stripEditHistoryInPlace = settings->stripEditHistoryInPlace;
     // run_ being non-null is what blocks a second run and removal, until the runFinished slot
     // clears it.
-    run_ = new CleanRun(app_, runIds, options, this);
+    run_ = new CleanRun(app_, plan.runIds, options, this);
     // Finished rows are read again in batches, and only they: the view's context keeps its
     // records until the run ends and the whole queue is read again.
     auto* coalesce = new QTimer(run_);
@@ -303,9 +335,9 @@
         if (reportRun) reportRun(*report);
         emit runFinished(completed, failed, cancelled);
     });
-    progress_->setRange(0, static_cast<int>(runIds.size()));
+    progress_->setRange(0, static_cast<int>(plan.runIds.size()));
     progress_->setValue(0);
-    progress_->setFormat(tr("0 of %1").arg(runIds.size()));
+    progress_->setFormat(tr("0 of %1").arg(plan.runIds.size()));
     progress_->show();
     // Started only after every connection is made, so its first signals reach the slots above.
     run_->start();
